A collection form can contain two fields with the same key. The fill page shows an editor for each, although a submission holds only one value per key. What the worker types into the first line edit is silently lost, because the later one takes its place when the form is submitted. The label of a repeated field can also decide the shift. The page should offer one editor per key, that of the first field with that key, and should check, submit and derive the shift from those fields alone. Forms without repeated keys must behave as they do now.

The fill page treats a form's fields as if their keys were unique, but nothing in CollectionFormView promises that. The constructor walks m_form.fields() and calls field(f) for every entry, so a repeated key produces two editors on the page. The state behind those editors is keyed by field key, though: m_inputs is a QHash from key to QLineEdit, and m_values is a JSON object. Two editors therefore share one slot, and the worker has no way to tell which of them counts.

For line edits the later field wins. m_inputs.insert(f.key(), edit) replaces the earlier entry, and submit later fetches the editor with m_inputs.value(f.key()). Take two text fields with key f3, labelled 毛重 and 净重, where the worker types 12 into the first and leaves the second blank. Under the present lines both passes of the loop in submit get the second QLineEdit, so the 12 is never read and f3 goes out blank. If 毛重 is required, submit probably refuses it as not filled in, although the worker can see the 12 in it. With the new lines there is only the 毛重 editor, submit looks up that same editor, and f3 carries 12.

The shift has a quieter form of the same problem. collectionShift receives the whole field list and accepts a key when any field of that key has 班次 in its label. Suppose f3 appears first as 备注 and again as 班次, no other key or label points to a shift, and the value is 晚到原料. Today the second label makes f3 count as the shift, and the 晚 in the text gives NIGHT. If I only hid the second editor, that label would still decide from a field the worker never saw. So the call in submit has to receive the reduced list as well, and the result for this input becomes DAY.

I let the first field of a key count, with its own label, type, options and required flag. The read-only page for a stored submission probably already labels a repeated key by its first field, so the value is then entered and read back under one name. Letting the last field win would be closer to what m_inputs does today, but it would put the two pages at odds. Keeping both editors and merging their values is not sensible either, because a number and a drop-down choice have no common meaning.

The reduction belongs in one small helper, distinctFields, which keeps form order and skips keys it has already seen. The constructor uses its result for the starting values and for the editors, and submit uses it for the checks and the shift. Testing m_inputs before adding an editor would be shorter, but drop-downs and switches are not in that hash, so a repeated SELECT would slip through. I also leave m_form untouched: form() returns it, and CollectionFormView has no setters with which to drop a field anyway.

One consequence deserves to be stated. If the first field of a key is optional and its repeat is required, the page no longer enforces the repeat's flag. I accept that, because asking for a field whose label is not on the page would confuse the worker more. The backend may still refuse such a submission, and that still has to be checked. For a form whose keys are all different, distinctFields returns the same fields in the same order, so the editors, the checks and the shift are what they are today.

In submit the reduced list is a local of the coroutine. It is a copy, so it does not depend on the page staying alive while the post is pending, and it is last used when the body is built, before the post starts.

A test should build a form with f3 twice, find exactly one input named collectionInput_f3, type 12 and expect 12 under f3 in the posted values. A second case should repeat a key across a SELECT and a BOOLEAN field and expect the drop-down's first option to be held, with no switch on the page. A third should pin down DAY for the 备注 and 班次 example.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// The fields with each key once, in form order. A submission holds one value per key, so a second
+// field of the same key could only compete with the first for that value. The first one counts,
+// with its label, type, options and required flag, as it does for the rows of the detail page.
+// With the keys a, b, a the result is the first a, then b.
+QList<CollectionFieldView> distinctFields(const QList<CollectionFieldView> &fields)
+{
+    QList<CollectionFieldView> distinct;
+    distinct.reserve(fields.size());
+    QSet<QString> seen;
+    for (const CollectionFieldView &f : fields) {
+        if (seen.contains(f.key())) continue;
+        seen.insert(f.key());
+        distinct.append(f);
+    }
+    return distinct;
+}
+
 // The star marks the same fields that submit refuses to leave blank.
 QString labelOf(const CollectionFieldView &field)
 {
@@ -90,8 +107,11 @@
     : QWidget(parent), m_api(api), m_form(std::move(form))
 {
     pagekit::pageBackground(this, QStringLiteral("collectionFillPage"));
+    // A key that the form repeats gets one editor, that of its first field. m_form itself keeps the
+    // repeats, so form() still returns the form as it came.
+    const QList<CollectionFieldView> fields = distinctFields(m_form.fields());
     // Drop-downs start at their first option (null without options), switches off.
-    for (const CollectionFieldView &f : m_form.fields()) {
+    for (const CollectionFieldView &f : fields) {
         // These starting values must be stored here, because field() fills a drop-down before
         // connecting its handler and the first selection is never reported. With options A and B,
         // an untouched drop-down thus submits A.
@@ -119,7 +139,7 @@
                                             QStringLiteral("collectionFillNotice")));
     // Besides laying out the form, each call registers the line edits and error labels that submit
     // later looks up by key.
-    for (const CollectionFieldView &f : m_form.fields()) column->addWidget(field(f));
+    for (const CollectionFieldView &f : fields) column->addWidget(field(f));
     column->addStretch(1);
     area->setWidget(body);
     layout->addWidget(area, 1);
@@ -198,7 +218,8 @@
             column->addWidget(edit);
         }
         // Holds line edits only. A key missing here tells submit that the value is already in
-        // m_values.
+        // m_values. Each key comes here once, since the constructor passes on no repeats; a second
+        // insert would replace the first editor, whose text submit would then never read.
         m_inputs.insert(f.key(), edit);
     }
     return box;
@@ -227,7 +248,10 @@
     // There is no suspension between this test and setting the flag below, so a second call either
     // returns here or starts after the first has ended.
     if (m_submitting) co_return;
-    for (const CollectionFieldView &f : m_form.fields()) {
+    // The same fields that the constructor built editors for, so no check concerns a field that is
+    // not on the page.
+    const QList<CollectionFieldView> fields = distinctFields(m_form.fields());
+    for (const CollectionFieldView &f : fields) {
         const std::string key = toStd(f.key());
         // Null for SELECT and BOOLEAN fields, whose values were stored by their handlers.
         if (QLineEdit *edit = m_inputs.value(f.key())) {
@@ -276,7 +300,8 @@
     body["values"] = m_values;
     body["collectedAt"] = toStd(formatIsoMicros(micros, true));
     body["productionScopeId"] = m_form.defaultProductionScopeId() ? Json(*m_form.defaultProductionScopeId()) : Json();
-    body["shift"] = toStd(collectionShift(m_values, m_form.fields()));
+    // Without the repeats here too: a 班次 label that is not on the page must not decide the shift.
+    body["shift"] = toStd(collectionShift(m_values, fields));
     // Form 7 at 5000 microseconds gives "form-7-5000".
     body["clientRequestId"] = toStd(QStringLiteral("form-%1-%2").arg(m_form.id()).arg(micros));
     const QString path = QStringLiteral("/api/v1/field-operations/forms/%1/submissions").arg(m_form.id());
